A form's keyboard handling should follow the controls that the user can actually use. Today Tab visits only the form's direct children and skips controls inside a group. Enter and Esc miss default and cancel buttons that a group owns, yet press disabled ones. Wanted: Tab, Shift+Tab and the first focus on activation also reach controls inside groups, each group at its own place in the tab order. Enter, Esc and the default frame should cover grouped buttons. Disabled controls, or those in a disabled group, should not be focused on activation, pressed as default or cancel button, or framed as default.

The tab walk in SelectNext starts from TabList, which takes the children of one control that have TabStop and Enabled set. For a form that means its direct children only, and the comment in SelectNext says as much: a null or nested focus gives list.end(), and the move starts at one end. A Bevel is described as a frame around a group of controls, so parenting controls to one is a natural thing to do. Those controls can then be clicked, but Tab never lands on them.

An example makes this concrete. Take a form with an edit A at TabOrder 0, a Bevel G at TabOrder 1 whose TabStop is false, and a button D at TabOrder 2. G holds two check boxes, B at TabOrder 0 and C at TabOrder 1. TabList gives A and D. Tab from A computes (0 + 1) % 2 = 1 and goes to D, past both check boxes. If the user clicks B and then presses Tab, B is not in the list, so next is 0 and the focus jumps back to A.

Activation has the same limit. When no control is remembered in activeControl_, HandleMessage takes the front of TabList. A form whose stops all sit inside a group has an empty list there, so the handler returns false without placing the focus.

Enter and Esc have a related gap that comes from ownership rather than parentage. DialogKey and ButtonFocusChanged go through Components(), which holds what the form itself owns. A button that a group owns is therefore never found as the default or cancel button. When such a button takes the focus, the form's own default button loses its frame, and the focused button does not receive one.

The same loops ask only for Default or Cancel and never look at Enabled. With a Cancel button whose Enabled is false, Esc runs its Click and DialogKey reports true, although the button is greyed and a mouse click on it would do nothing. That is the same mismatch from the other side: the keyboard does not act on the set of controls that the user can use.

For the walk I want a depth-first list over the whole form. At each level the enabled children are sorted by TabOrder. A child that is a stop is added, and then the controls inside it follow. A group that is no stop itself still has a TabOrder, and that number places its contents among its siblings. In the example the list becomes A, B, C, D. Tab from A gives (0 + 1) % 4 = 1, which is B, and Tab from B reaches C. Tab from D gives (3 + 1) % 4 = 0, and Shift+Tab from A gives (0 + 4 - 1) % 4 = 3. The index arithmetic in SelectNext stays as it is.

The obvious alternative is to make TabList itself recursive. I decide against it because it is public, and the header describes its result as the children reached with Tab, so other code may count on direct children only. TabList keeps its filter and its order. What both lists must share is the comparison, including the rule that -1 sorts last when read as unsigned, so I move the stable sort into one helper that both call. On a form without nested controls the two lists are identical: sorting all enabled children stably and then picking the stops gives the same order as picking the stops first.

Two limits belong in the walk. A disabled child is left out together with everything below it, because a disabled parent window takes no input for its children either. A form placed inside another form is not descended into, since DialogKey works per form and the inner one moves the focus among its own controls. If the inner form is itself marked as a stop, it is still listed, as it is in TabList.

For the buttons I collect what the form owns and then what those components own, level by level. The level order matters: the buttons that the form owns directly come first, in order of creation, so where several enabled buttons are marked Default, the one that wins today still wins. Components that are themselves forms are not searched further. Searching by parentage instead would look tidier, but it could change which of two default buttons is pressed, and it would lose a button that is owned but has no parent.

Enter and Esc then differ only in the mark they look for, so one helper takes a pointer to the member, Default or Cancel, and presses the first button that has it and takes input. It still returns straight after Click. The handler may free components, and although the list is now a copy, the pointers in it could be stale by then. The focused button keeps its precedence for Enter exactly as before, and that branch does not change.

Whether a button takes input depends on its own Enabled and on that of every control above it. With a disabled cancel button and no other one, Esc now makes DialogKey return false where it returned true. The key then probably goes on to the window system's normal handling, which is what already happens on a form without a cancel button. If a second, enabled cancel button exists, Esc presses that one.

The default frame has to tell the same story as Enter. ButtonFocusChanged goes through the same collected buttons, and when no button has the focus it gives the frame back only to Default buttons that take input. Button::CreateParams needs the same condition. Otherwise a disabled default button would be made with the frame and would lose it after the first focus change. For an enabled button on enabled parents, params.DefaultButton is still simply Default.

On activation, the control remembered in activeControl_ gets one more check. If it or a group around it has been disabled while another window was active, the focus goes to the first stop of the walk instead. I do not require the remembered control to be a tab stop, because a control with TabStop false can still have had the focus through the mouse, and it should get it back. If no stop exists either, the handler returns false as it does now.

Tests should build the A, G, D form and pin Tab through all four stops, the wrap in both directions, and the skip over B and C when G is disabled. They should also activate a form whose only stop is nested, and one whose remembered control has been disabled since. For the buttons, I would pin a group-owned default button that Enter presses, a disabled cancel button that Esc leaves alone with a false result, and the frame returning to the right button when the focus is lost. A flat form with orders 2, -1 and 0 should still walk as 0, 2, -1.

@@ -32,6 +32,69 @@
  private:
   bool& flag_;
 };
+
+void SortByTabOrder(std::vector<WinControl*>& siblings) {
+  // As unsigned, -1 becomes the largest value and sorts last: orders 2, -1, 0 come out as 0, 2,
+  // -1. The stable sort leaves equal orders as they stood.
+  std::stable_sort(siblings.begin(), siblings.end(), [](const WinControl* a, const WinControl* b) {
+    return static_cast<unsigned>(a->TabOrder()) < static_cast<unsigned>(b->TabOrder());
+  });
+}
+
+// Appends the controls below parent that Tab reaches, at any depth, in the order of the walk.
+void AppendTabStops(const WinControl& parent, std::vector<WinControl*>& stops) {
+  std::vector<WinControl*> siblings;
+  // A disabled control is left out with all it holds: its window takes no input for them either.
+  for (WinControl* child : parent.Children())
+    if (child->Enabled) siblings.push_back(child);
+  SortByTabOrder(siblings);
+  for (WinControl* child : siblings) {
+    if (child->TabStop) stops.push_back(child);
+    // A group need not be a stop itself: its tab order places the controls inside it among its
+    // siblings. A form in here moves the focus among its controls on its own.
+    if (!dynamic_cast<Form*>(child)) AppendTabStops(*child, stops);
+  }
+}
+
+std::vector<WinControl*> TabStopsOf(const Form& form) {
+  std::vector<WinControl*> stops;
+  AppendTabStops(form, stops);
+  return stops;
+}
+
+// Whether the user can work with the control: neither it nor a control above it is disabled.
+bool TakesInput(const WinControl& control) {
+  for (const WinControl* current = &control; current; current = current->Parent())
+    if (!current->Enabled) return false;
+  return true;
+}
+
+// The buttons that the form owns, in order of creation, then those that its components own, level
+// by level. The buttons of another form are not among them.
+std::vector<Button*> ButtonsOf(const Form& form) {
+  std::vector<Button*> buttons;
+  std::vector<const Component*> owners{&form};
+  // The list grows during the walk, hence the index.
+  for (size_t i = 0; i < owners.size(); ++i)
+    for (Component* component : owners[i]->Components()) {
+      if (auto* button = dynamic_cast<Button*>(component)) buttons.push_back(button);
+      if (!dynamic_cast<Form*>(component)) owners.push_back(component);
+    }
+  return buttons;
+}
+
+// Clicks the first button that has the mark (Default or Cancel) and takes input; false when there
+// is none.
+bool PressMarked(const Form& form, bool Button::*mark) {
+  for (Button* button : ButtonsOf(form))
+    if (button->*mark && TakesInput(*button)) {
+      // Returns straight after the click: the handler may free components, and with them buttons
+      // that are still in the list.
+      button->Click();
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -81,11 +144,8 @@
   std::vector<WinControl*> list;
   for (WinControl* child : children_)
     if (child->TabStop && child->Enabled) list.push_back(child);
-  // As unsigned, -1 becomes the largest value and sorts last: orders 2, -1, 0 come out as 0, 2,
-  // -1. The stable sort leaves equal orders as they stand in children_.
-  std::stable_sort(list.begin(), list.end(), [](const WinControl* a, const WinControl* b) {
-    return static_cast<unsigned>(a->tabOrder_) < static_cast<unsigned>(b->tabOrder_);
-  });
+  // Equal orders stay as they stand in children_.
+  SortByTabOrder(list);
   return list;
 }
 
@@ -247,11 +307,11 @@
 }
 
 void Form::SelectNext(bool forward) {
-  std::vector<WinControl*> list = TabList();
+  std::vector<WinControl*> list = TabStopsOf(*this);
   if (list.empty()) return;
-  // The list holds direct children only, so a null or nested focus gives list.end() and the move
-  // starts at one end. With three stops, back from 0 is (0 + 3 - 1) % 3 = 2 and forward from 2 is
-  // 3 % 3 = 0.
+  // The list holds the stops inside groups too. Without a focus, or with one on a control that is
+  // no stop, find gives list.end() and the move starts at one end. With three stops, back from 0
+  // is (0 + 3 - 1) % 3 = 2 and forward from 2 is 3 % 3 = 0.
   auto current = std::find(list.begin(), list.end(), FocusedControl());
   size_t next;
   if (current == list.end())
@@ -275,34 +335,22 @@
         focused->Click();
         return true;
       }
-      for (Component* component : Components())
-        if (auto* button = dynamic_cast<Button*>(component); button && button->Default) {
-          // Returns straight after the click: the handler may make or free components, which
-          // changes the list being walked.
-          button->Click();
-          return true;
-        }
-      return false;
+      return PressMarked(*this, &Button::Default);
     }
     case kVkEscape:
-      for (Component* component : Components())
-        if (auto* button = dynamic_cast<Button*>(component); button && button->Cancel) {
-          button->Click();
-          return true;
-        }
-      return false;
+      return PressMarked(*this, &Button::Cancel);
     default:
       return false;
   }
 }
 
 void Form::ButtonFocusChanged(Button* focused) {
-  for (Component* component : Components()) {
-    auto* button = dynamic_cast<Button*>(component);
-    if (!button || !button->HandleAllocated()) continue;
+  for (Button* button : ButtonsOf(*this)) {
+    if (!button->HandleAllocated()) continue;
     // A focused button alone wears the default look; with null it goes back to the buttons marked
-    // Default.
-    App().Ui().SetDefaultLook(button->Handle(), focused ? button == focused : button->Default);
+    // Default, except those that Enter passes over as disabled.
+    const bool isDefault = focused ? button == focused : button->Default && TakesInput(*button);
+    App().Ui().SetDefaultLook(button->Handle(), isDefault);
   }
 }
 
@@ -322,8 +370,11 @@
       return false;
     }
     WinControl* target = activeControl_;
+    // The control, or a group around it, may have been disabled while another window was active.
+    // It need not be a tab stop: the mouse may have given it the focus.
+    if (target && !TakesInput(*target)) target = nullptr;
     if (!target) {
-      std::vector<WinControl*> list = TabList();
+      std::vector<WinControl*> list = TabStopsOf(*this);
       if (!list.empty()) target = list.front();
     }
     if (!target) return false;
@@ -350,7 +401,9 @@
 WindowParams Button::CreateParams() const {
   WindowParams params = WinControl::CreateParams();
   params.Kind = WindowKind::PushButton;
-  params.DefaultButton = Default;
+  // The same condition as in ButtonFocusChanged, so the look does not change with the first focus
+  // that comes and goes.
+  params.DefaultButton = Default && TakesInput(*this);
   return params;
 }
 
